The tests of the status report cover a PostgreSQL server that is stopped and stays stopped, but not what support does next: get the server going again and run the report once more. A report that still called the main connection failed after the server had resumed would go unnoticed. Please add a case in which the same server process is stopped, the program reports the failed main connection, the server is continued, and the next `--status` run no longer reports that failure. The existing checks on the stopped server must stay as they are.

Today TServidorParado sends SIGSTOP in its constructor and SIGCONT only in its destructor. The server is therefore silent for the whole life of the object, and a test has no direct way to continue it and then look at the program again. The file's opening comment describes the same limit: a server that accepts connections and never answers. The need is for the second half of that story, where the server starts answering and the report has to follow.

This matters because the report is what support reads while repairing a store's machine. A first run that says the main connection failed is only useful if a second run, after the server resumes, stops saying so. The program runs as a new process each time and reads the same settings, so I expect it to behave correctly already. The work is to pin that behaviour, not to repair the program.

The smallest way to get there is a Continua method on TServidorParado that sends SIGCONT, with the destructor calling the same method. I could instead close an inner scope around the object and let the destructor continue the server, but the turning point of the test would then be a closing brace, which is easy to miss. An explicit call states the step, and the destructor still covers an exit before that call is reached. The cluster also offers Congela and Descongela, which act on every server process. I stay with the main process alone, because that is the situation these tests are about and the class already models it.

With an explicit Continua, SIGCONT is sent twice to the same process: once by the test and once by the destructor. The second signal does nothing to a process that is already running, so no flag is needed. I also avoid resetting FPid to zero after the first call, because kill with pid 0 would signal the test's own process group. The cluster is declared before the stopped-server object, so it outlives it, and the pid still belongs to the server when the destructor runs.

The new case needs the same settings text as the existing one: host 127.0.0.1, the database name, the postgres login and the port. I move that text into a small function, IniDoBanco, so that both cases write it from one place. For a database named status_travado on port 40000, the present expression gives a [bd] section with host=127.0.0.1 and nome=status_travado, then a [dadosbanco] section with login=postgres and porta=40000. The function returns exactly the same characters, so the existing case gets the settings it gets now.

The new case uses its own cluster and a database named status_retomado. While the server is stopped, the first run must exit with 1 and its output must contain "Conexão principal: falhou: ", which proves that the failure was really there. After Continua, the second run's output must not contain that text. Absence alone would also hold for empty output, so the case requires "Situação: " as well, which shows that a report was written. TPrograma removes the earlier standard output file before each start, so the second check cannot read the first run's text.

I deliberately do not assert the exit status of the second run. The report returns 0 only when everything the monitor needs is in place, including settings and a remote address that have nothing to do with this server. The fresh test database probably lacks those settings, so a status of 1 there would say nothing about the connection. For the same reason, the check on the closing line stops at its label and does not name a verdict.

One more check compares the server's pid with the one read before the stop. It makes clear that the case is about a server that was continued, not one that was restarted. The opening comment and the comment on TServidorParado also have to change, because the first would describe only half of the cases and the second would say that the server stays stopped for the whole scope.

@@ -1,5 +1,6 @@
-// The status report against a PostgreSQL server that accepts connections and never answers: its
-// own cluster, stopped with SIGSTOP.
+// The status report against a PostgreSQL server that accepts connections and never answers, and
+// against the same server once it goes on: each test has a cluster of its own, stopped with
+// SIGSTOP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,24 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// The server stopped for the scope; continued however the scope ends, so the cluster can stop.
+// The server stopped until Continua or the end of the scope; continued however the scope ends, so
+// the cluster can stop.
 class TServidorParado {
 public:
     explicit TServidorParado(int pid) : FPid(pid) { ::kill(FPid, SIGSTOP); }
-    ~TServidorParado() { ::kill(FPid, SIGCONT); }
+    ~TServidorParado() { Continua(); }
     TServidorParado(const TServidorParado&) = delete;
     TServidorParado& operator=(const TServidorParado&) = delete;
+
+    // Lets the server go on before the scope ends; a running server takes no notice of it.
+    void Continua() const { ::kill(FPid, SIGCONT); }
 
 private:
     int FPid;
 };
 
+// The settings file that leads the program to `banco`.
+std::string IniDoBanco(const db::TConnectionParams& banco) {
+    return "[bd]\nhost=127.0.0.1\nnome=" + banco.Database +
+           "\n[dadosbanco]\nlogin=postgres\nporta=" + std::to_string(banco.Port) + "\n";
+}
+
 TEST(RelatorioStatusTravado, StoppedServerEndsTheReportWithinItsLimitAndTheCause) {
     test::TClusterPostgres cluster;
     const db::TConnectionParams banco = cluster.CriaBancoDaSuite("status_travado");
     test::TPrograma programa(QUELVO_MONITOR_EXE);
-    programa.Ini("[bd]\nhost=127.0.0.1\nnome=" + banco.Database +
-                 "\n[dadosbanco]\nlogin=postgres\nporta=" + std::to_string(banco.Port) + "\n");
+    programa.Ini(IniDoBanco(banco));
     const int pid = cluster.PidServidor();
     ASSERT_GT(pid, 0);
     const TServidorParado parado(pid);
@@ -63,5 +73,27 @@
     EXPECT_EQ(j["ok"], false);
 }
 
+TEST(RelatorioStatusTravado, ContinuedServerNoLongerFailsTheMainConnection) {
+    test::TClusterPostgres cluster;
+    const db::TConnectionParams banco = cluster.CriaBancoDaSuite("status_retomado");
+    test::TPrograma programa(QUELVO_MONITOR_EXE);
+    programa.Ini(IniDoBanco(banco));
+    const int pid = cluster.PidServidor();
+    ASSERT_GT(pid, 0);
+    const TServidorParado parado(pid);
+
+    const test::TResultado antes = programa.Executa({"--status"});
+    EXPECT_EQ(antes.Status, 1) << antes.Saida << antes.Erros;
+    EXPECT_NE(antes.Saida.find("Conexão principal: falhou: "), std::string::npos) << antes.Saida;
+
+    // The same server process goes on. The exit status also depends on settings that have nothing
+    // to do with it, so only the connection is looked at, in a report that was written.
+    parado.Continua();
+    const test::TResultado depois = programa.Executa({"--status"});
+    EXPECT_EQ(cluster.PidServidor(), pid);
+    EXPECT_NE(depois.Saida.find("Situação: "), std::string::npos) << depois.Saida << depois.Erros;
+    EXPECT_EQ(depois.Saida.find("Conexão principal: falhou: "), std::string::npos) << depois.Saida;
+}
+
 }  // namespace
 }  // namespace quelvo
